When an object is switched on or off, hooks run while its subtree is only half updated. A parent's OnEnable still finds its children inactive, so GetComponentInChildren misses them, and its OnDisable still finds them active. A child whose hook moves it to another parent also makes the walk skip the next sibling, which keeps the wrong state. Hooks should run only once the subtree's active states are settled, and moving a child from a hook should leave no sibling behind. Hook order stays parents first, siblings in order. Layer and scene updates should share the same subtree traversal.

RefreshActiveInHierarchy currently mixes two jobs. It works out the active state of one object, runs the hooks of that object's components, and only then recurses into the children. Because the hooks sit in the middle of the recursion, game code runs while part of the subtree has its new state and the rest still has its old one.

The first consequence is a misleading view of the children. Take an inactive parent P with one child C, where both have activeSelf true and C carries a component of type T. When P is switched on, P.activeInHierarchy becomes true and P's OnEnable runs while C.activeInHierarchy is still false. GetComponentInChildren<T>() without includeInactive gives up on an inactive object, so P's hook gets nullptr, although C is about to become active in the same call.

Switching off has the mirror image of this problem. P's OnDisable runs when P is already inactive but C still reports ActiveInHierarchy() as true. A hook that asks a child for its state gets an answer that expires a moment later.

The second consequence is worse, because it lasts. The child loop uses an index into the live child list. Suppose P has the children A, B and C, and A's OnEnable calls SetParent(nullptr). At i = 0 the loop refreshes A, and A leaves the list, which is now B, C. At i = 1 the loop reaches C, so B is never visited. B stays inactive under an active parent, and its components never wake.

Both problems have the same cause, so I want one remedy: split the work into two passes. The first pass computes and stores the new states for the whole subtree without running any hook. The second pass goes through the objects whose state changed and informs their components. No game code can run during the first pass, so it sees a stable hierarchy, and the hooks in the second pass see a finished result.

A narrower fix would copy the child list before the loop and keep the recursion. That would cure the skipped sibling, but P's OnEnable would still find C inactive. Advancing the index only when the child is still in its place is weaker again, since a hook can move several siblings at once. Neither gives hooks a consistent subtree.

The second pass needs a list that survives whatever the hooks do, so it holds Handle<GameObject> values rather than raw pointers. Destruction is normally deferred to the end of the frame, and DestroyImmediate is documented as forbidden inside an object's own hooks, but an empty handle is cheap to skip. The list is also independent of the tree: an object that a hook moves elsewhere is still reached through its handle.

With the new lines, the three-child example goes as follows. The first pass sets P, A, B and C to true and records them in that order. P's components are activated, then A's. A's hook detaches A, whose nested refresh finds its state already true and does nothing. B and C are still in the list and get their activation. In the first example, C.activeInHierarchy is already true when P's OnEnable runs, so GetComponentInChildren<T>() returns C's component. That component has not necessarily run Awake yet, because hooks still go to parents first.

Hooks may also reverse the change, and the current check for that has to survive. If P's OnEnable calls SetActive(false), the nested call settles the whole subtree to false and runs its own second pass. The outer pass must then leave those objects alone, so it compares each object's activeInHierarchy with the state it is announcing before every component. That also covers a hook that switches off just one descendant: the descendant is passed over and the others still get their activation.

All recorded objects change in the same direction, because a child follows its parent's new state and an inactive parent has no active children once the states are settled. One value, taken right after the first pass, is therefore enough for the whole list. A nested call may now deactivate descendants that were never activated, and a hook that switches P off and on again can lead to repeated activations. The present component loop can already cause both for the later components of a single object, so ActivateComponent and DeactivateComponent probably tolerate it through the component's live flag, but I still have to check that.

While the world is constructing, hooks are not run today and only the flags are stored. That stays: the second pass is skipped when Constructing() is true. It is also a good argument for the split, since objects built in a construction scope already have their states stored ahead of their hooks.

The first pass needs a parents-first walk with siblings in order that can stop below an object whose state is unchanged. SetLayerRecursively performs such a walk by recursion, and SetParentInternal has a hand-written stack for passing the scene on. I would put the walk into one file-local template and use it in all three places. It needs only public accessors, so the class declaration stays as it is. Its stack holds plain pointers, which is safe only if the visitor runs no hooks, and its comment should say so. For the scene, the walk now starts at the moved object itself, which merely assigns its own scene again.

There is one visible side effect. A parent's hook that touches a child now deals with a child that already counts as active. Enabling one of its components, or adding a new one, probably wakes that component at once instead of when the walk arrives. I accept that, because it follows from the child reporting its true state, but existing hooks that do this deserve a look. The cost is a small list per refresh, which is modest next to the hooks themselves.

Tests should pin down the order of OnEnable calls over a tree with two levels and several siblings, and the states that a parent's OnEnable and OnDisable read from a child. One test should detach the first of three children from its own OnEnable and expect the other two to be enabled. Another should switch the parent off from its own OnEnable and expect no descendant to be enabled. A last one should switch on a parent whose child has activeSelf false and check that the grandchildren stay inactive.

@@ -2,8 +2,9 @@
  * Keeps a scene object's ownership, hierarchy links and active state in step. An object is owned
  * either by its parent's ownedChildren or by its scene's roots, and reparenting moves that
  * ownership together with the transform links. Activity flows downwards: a change is worked out
- * from the parent's state, passed to the components, then to the children. Component hooks can run
- * inside these calls and change the same object again.
+ * from the parent's state and settled for the whole subtree, and only then are the components of
+ * the changed objects told, parents before children. Component hooks can run inside these calls
+ * and change the same objects again.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,6 +14,27 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on top and then on its descendants, parents before children and siblings in order.
+// When visit returns false for an object, the descendants of that object are left out. The stack
+// holds plain pointers, so visit must not run hooks or change the hierarchy.
+template <class Visit>
+void WalkSubtree(GameObject& top, Visit visit) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* object = stack.back();
+        stack.pop_back();
+        if (!visit(*object)) continue;
+        const Transform& transform = object->GetTransform();
+        // Pushed last to first, so that the first child is the next one taken off.
+        for (int i = transform.ChildCount() - 1; i >= 0; --i)
+            stack.push_back(&transform.GetChild(i)->GetGameObject());
+    }
+}
+
+}  // namespace
 
 // The object starts with activeInHierarchy false although activeSelf is true, and it isn't entered
 // in the scene's roots here.
@@ -45,28 +67,41 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    bool parentActive = true;
-    if (Transform* p = transform.Parent()) parentActive = p->GetGameObject().activeInHierarchy;
-    bool now = activeSelf && parentActive && !destroyRequested;
-    // An unchanged state ends the walk, as descendants depend on it and on their own flags.
-    // Switching on a parent whose child is itself off leaves that child at false, and its
-    // grandchildren aren't visited.
-    if (now == activeInHierarchy) return;
-    activeInHierarchy = now;
-    if (!world->Constructing()) {
+    // The states of the whole subtree are settled before any hook runs, so a hook never finds a
+    // parent and its children out of step.
+    std::vector<Handle<GameObject>> changed;
+    WalkSubtree(*this, [&changed](GameObject& object) {
+        bool parentActive = true;
+        if (Transform* p = object.transform.Parent())
+            parentActive = p->GetGameObject().activeInHierarchy;
+        bool state = object.activeSelf && parentActive && !object.destroyRequested;
+        // An unchanged state ends the walk, as descendants depend on it and on their own flags.
+        // Switching on a parent whose child is itself off leaves that child at false, and its
+        // grandchildren aren't visited.
+        if (state == object.activeInHierarchy) return false;
+        object.activeInHierarchy = state;
+        changed.emplace_back(&object);
+        return true;
+    });
+    if (changed.empty() || world->Constructing()) return;
+
+    // Every recorded object changed in the same direction as this one. The list doesn't depend on
+    // the hierarchy, so a hook that moves an object makes no sibling drop out.
+    const bool now = activeInHierarchy;
+    for (const Handle<GameObject>& handle : changed) {
+        GameObject* object = handle.Get();
+        if (!object) continue;
         // Indexed rather than iterated, because a hook may add a component and reallocate the
         // vector.
-        for (size_t i = 0; i < components.size(); ++i) {
-            Component& c = *components[i];
+        for (size_t i = 0; i < object->components.size(); ++i) {
+            if (object->activeInHierarchy != now) break;  // a hook changed the state again
+            Component& c = *object->components[i];
             if (now)
-                world->ActivateComponent(c);
+                object->world->ActivateComponent(c);
             else
-                world->DeactivateComponent(c);
-            if (activeInHierarchy != now) return;  // a hook changed the state again
+                object->world->DeactivateComponent(c);
         }
     }
-    for (int i = 0; i < transform.ChildCount(); ++i)
-        transform.GetChild(i)->GetGameObject().RefreshActiveInHierarchy();
 }
 
 void GameObject::SetLayer(int newLayer) {
@@ -75,9 +110,10 @@
 }
 
 void GameObject::SetLayerRecursively(int newLayer) {
-    SetLayer(newLayer);
-    for (int i = 0; i < transform.ChildCount(); ++i)
-        transform.GetChild(i)->GetGameObject().SetLayerRecursively(newLayer);
+    WalkSubtree(*this, [newLayer](GameObject& object) {
+        object.SetLayer(newLayer);
+        return true;
+    });
 }
 
 GameObject* GameObject::Child(int index) const {
@@ -151,13 +187,10 @@
         scene = target;
     }
     // Descendants follow the new scene.
-    std::vector<Transform*> stack(transform.children.begin(), transform.children.end());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->owner->scene = scene;
-        stack.insert(stack.end(), t->children.begin(), t->children.end());
-    }
+    WalkSubtree(*this, [this](GameObject& object) {
+        object.scene = scene;
+        return true;
+    });
 
     if (worldPositionStays) {
         transform.SetPositionAndRotation(position, rotation);
@@ -173,7 +206,7 @@
         transform.MarkDirty();
     }
     // Comes last because it may run hooks, which should find ownership, scene and pose already
-    // settled.
+    // settled. The active states of the subtree are settled inside, before the first hook.
     RefreshActiveInHierarchy();
 }
 
